When start_worker_threads fails with an exception partway through, for example because memory runs out while a later worker is being set up, the workers that are already running are never told to stop. The exception reaches the caller, but the shared stop flag stays false and the detached threads carry on for a run that never began. An exception thrown once the workers are being started should leave the stop flag set and still reach the caller unchanged. A successful start must not touch the flag, and the order in which the threads start must stay as it is.

start_worker_threads builds the shared objects first and then starts detached threads one after another, beginning with the feedback suppressor. Nobody joins those threads. What ends them is the stop flag in request.stop, which the feedback, auto-EQ and room reporter threads receive as an argument and which the ControlState carries for the others. Any way out of this function that abandons the start therefore has to leave that flag set.

The function has one planned failure, the return of std::nullopt when the command reader cannot run, and start_command_reader probably sets the flag itself in that case. An exception is the unplanned way out, and nothing deals with it. Each start after the first probably allocates rings, buffers or a thread object, and any of those allocations can throw. One allocation stands right here: when request.xruns is empty, std::make_shared creates a counter for the spectrum thread, and by then the feedback thread and the command reader are already running.

Take a request whose stop flag is false, and suppose that std::bad_alloc is thrown while that counter is created. Under the present lines the exception leaves the function, the local objects are destroyed and the flag is still false. The feedback thread polls the flag on each pass, so it keeps running for a caller that never received a WorkerThreads. With the new lines the same exception reaches the same caller, but no thread has been started by then, so none is left running and the flag can stay false.

I want an object whose destructor sets the flag, because the language then covers every way out between the first start and the end of the function. StopUnlessStarted holds a copy of the stop pointer, stores true when it is destroyed, and lets go of the pointer when started() is called. A try block around the starts with a catch that sets the flag and rethrows would also work, but it would indent most of the function, and the rings and command channels would have to be declared outside it or kept wholly inside. A destructor leaves the sequence readable as it stands.

The guard is created after the ControlState and directly before the feedback thread starts. If something earlier throws, such as the analyser ring, no thread exists yet and the flag is left alone. If the feedback thread's own set-up throws, the flag is set although perhaps no thread is running. That is harmless, since the start has failed anyway. The call to started() comes after the room reporter, the last thing to start, and what remains is to move the result into the optional, which only moves pointers, ring ends and vectors.

On the std::nullopt return the guard is still armed, so it stores true into the flag. If the command reader has already done so, the second store changes nothing. I prefer this to disarming the guard there, because the rule stays simple: unless every start has been gone through, the flag is set.

I also fill in SpectrumThreadInputs before the first thread starts instead of after the command reader. Everything it needs exists by then: the meters, the analyser consumer, the control state, the output count and the rate. The fallback counter is then allocated while no thread is running, so that particular failure needs no clean-up at all. Only the preparation moves. start_spectrum_thread is still called after the command reader, so the threads start in the same order.

The stop pointer may be empty, since start_fed_thread accepts that and then starts no thread. The guard therefore checks the pointer before storing, because a crash in a destructor during unwinding would hide the real exception. One limit remains: setting the flag does not wake a thread that is blocked in a read. If the failure comes after the command reader has started, that thread probably notices only at the next line or at the end of its input, which still has to be checked. The comment at the top of the file should also mention the exception case, since it speaks only of the failed command reader.

A test should pin down both directions. A normal start with a rate of 48000, 2 outputs and no xruns must return a value and leave a false flag false, provided that standard input stays open, because the end of input sets the flag too. For the failure, a test can replace operator new with one that throws on the calling thread at a chosen allocation after the first worker has started, and then expect both the std::bad_alloc and a flag that reads true.

@@ -4,11 +4,17 @@
  * with the command reader and the consumer is returned. The feedback and auto-EQ threads each
  * return the rings the engine feeds plus a command channel, and both channels go to the command
  * reader. The spectrum thread takes the analyser ring's consumer while the producer is returned.
- * Only a failed command reader makes the result empty.
+ * Only a failed command reader makes the result empty. An exception thrown while the threads are
+ * being started passes through to the caller, with the stop flag set so that the threads already
+ * running end.
  */
 #include "entry/worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "analysis/auto_eq_thread.h"
 #include "analysis/spectrum_thread.h"
@@ -23,6 +29,24 @@
 // The size does not follow the rate: 48000 samples is one second at 48000 Hz and half a second at
 // 96000 Hz.
 constexpr std::size_t kAnalyserRingSamples = 48000;  // also at 96000 Hz
+
+// The workers are detached: the stop flag is all that ends them. This sets it when the start-up is
+// left, by a return or an exception, before started() was called.
+class StopUnlessStarted {
+  public:
+    explicit StopUnlessStarted(std::shared_ptr<std::atomic<bool>> stop) noexcept
+        : stop_(std::move(stop)) {}
+    ~StopUnlessStarted() {
+        if (stop_) stop_->store(true);
+    }
+    StopUnlessStarted(const StopUnlessStarted&) = delete;
+    StopUnlessStarted& operator=(const StopUnlessStarted&) = delete;
+
+    void started() noexcept { stop_.reset(); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> stop_;  // may be null: then no flag is set
+};
 }
 
 // After these moves the producers belong to the engine and this struct no longer holds them.
@@ -50,6 +74,18 @@
     out.analyser = std::move(analyser_producer);
     out.control = std::make_shared<ControlState>(request.stop);
 
+    // Filled in before any thread runs, so that a failed allocation here leaves none behind.
+    SpectrumThreadInputs spectrum;
+    spectrum.meters = out.meters;
+    spectrum.analyser = std::move(analyser_consumer);
+    spectrum.state = out.control;
+    // Without device callbacks nothing is ever missed: a counter of its own stays at 0.
+    spectrum.xruns = request.xruns ? request.xruns : std::make_shared<std::atomic<uint64_t>>(0);
+    spectrum.output_count = request.output_channels;
+    spectrum.rate = rate;
+
+    StopUnlessStarted guard(request.stop);
+
     // These two threads start before the command reader because it takes their command channels.
     auto feedback = start_fed_thread<FeedbackSuppressor>(updates, request.stop, rate);
     out.feeds.fba = std::move(feedback.feeds);
@@ -62,17 +98,10 @@
                                                  std::move(auto_eq.commands), room != nullptr}))
         return std::nullopt;
 
-    SpectrumThreadInputs spectrum;
-    spectrum.meters = out.meters;
-    spectrum.analyser = std::move(analyser_consumer);
-    spectrum.state = out.control;
-    // Without device callbacks nothing is ever missed: a counter of its own stays at 0.
-    spectrum.xruns = request.xruns ? request.xruns : std::make_shared<std::atomic<uint64_t>>(0);
-    spectrum.output_count = request.output_channels;
-    spectrum.rate = rate;
     start_spectrum_thread(std::move(spectrum));
     // The room reporter runs only when a practice room was requested.
     if (room) start_room_reporter(std::move(room), out.meters, request.stop);
+    guard.started();
     return out;
 }
 
